When an XML property list is refused, the problem text carries only the scanner's message and byte offset. Somebody with a broken preferences file then has to count bytes to find the entry at fault, which is tedious in a long list with nested dictionaries and arrays. The problem text should also say where in the list the failure lies, by the keys and array positions that lead there, counting from 0. Long keys should be shortened and line breaks in keys should not split the message. Which lists pass must not change, and failures outside any entry keep their present text.

XmlCheck hands out the scanner's text as it is: Problem returns scanner.Problem() and nothing else. According to the comment at the top, that text is a message and a byte offset. The structure around the failure is known while the check runs, because Dictionary has just read the key and Array is working through its elements. Both throw this knowledge away by returning a plain false when Value fails.

Take a root dictionary whose key Window holds a dictionary, in which the key Width has the value <integer>wide</integer>. Value ends in scanner.Fail("malformed value"), the false travels up through two Dictionary calls, and the caller gets that message with its offset. With the change the same text is followed by `, in ["Window"]["Width"]`. If the key Recent holds an array whose third element is malformed, the text ends in `, in ["Recent"][2]`. Brackets with quotes for keys and without quotes for positions keep a key named 2 apart from the element at position 2.

The obvious way is a stack of steps that is pushed before each Value call and popped after it. That would copy or move every key and build a step for every array element, although a valid list never needs them. The check stops at the first failure, and each open container already has its own call on the stack. It is therefore cheaper to assemble the place while the calls return: the innermost container reports first, and each outer one puts its own step in front. A list that passes pays only for an index counter in Array. Inserting at the front moves the text already there, but this happens once for each open container and only after a failure, so the cost does not matter.

Another option is to build the whole message inside the scanner. Its Fail takes a const char*, though, and the scanner deals with tags and text rather than with dictionaries and their entries. Appending in XmlCheck::Problem keeps the scanner as it is and leaves its text at the front, so anything that looks for the present message at the start of the text still finds it.

Which step a failure gets follows from who calls whom. If Value fails after a key, the entry is named, and this includes a closing tag that stands where the value should be. If the key itself is unreadable, or another element stands in its place, no entry exists yet and the text names only the dictionary around it. For the root dictionary that place is empty, so Problem returns the scanner's text alone. The same holds for failures in the prolog or after the root, since neither passes through an entry. In an array that is cut off, AtClosingTag is false and Value fails, so the position named is that of the element that would have come next.

Keys come from the file and can be long or contain line ends, so they cannot go into a message unchecked. I show at most 40 bytes, move the cut back to the start of a UTF-8 character, and mark it with three dots outside the closing quote. A key of exactly 40 bytes is shown whole, while one of 41 ASCII letters shows its first 40. Characters that IsXmlSpace accepts become plain blanks, which keeps the message on one line.

Two comments stop being true and have to be mended: the one at the top that says keys are read and dropped, and the one in Dictionary that says the key's text is read only to check it. Duplicate keys still pass, because keys are still not compared. PropertyList.cpp also checks a source between kHead and kTail. If kHead opens an entry, which is probable, its key will lead the place in that message.

Tests should pin down the end of the problem text for a nested dictionary, for an array element other than the first, and for an empty key, which gives `[""]`. A list whose root is not a dictionary should give a text without a place. A key of more than 40 bytes with a two-byte character across the cut should show that the character is left out whole, and a key with a line feed should give a message of one line. The results of the existing checks stay as they are, because each branch returns true or false exactly where it did before.

@@ -5,7 +5,9 @@
  * offset. Document reads the prolog, an optional plist element around the root, and the epilog,
  * while Dictionary, Array and Value call one another for everything within. Values of type
  * integer, real, data and date are read raw and checked by the free functions here; strings and
- * keys are only checked as well-formed text. Keys are read and dropped, so duplicate keys pass.
+ * keys are only checked as well-formed text. Keys are not compared, so duplicate keys pass. After a
+ * failure, Dictionary and Array note the key or position they were at while they return, and Problem
+ * appends this place to the scanner's message.
  */
 #include <charconv>
 #include <chrono>
@@ -143,7 +145,10 @@
         return (tag.empty || Dictionary(1)) && (!wrapped || scanner.ClosingTag("plist")) && scanner.Epilog();
     }
 
-    std::string Problem() const { return scanner.Problem(); }
+    // The scanner's message, then the place of the failure unless it lies outside any entry.
+    std::string Problem() const {
+        return place.empty() ? scanner.Problem() : scanner.Problem() + ", in " + place;
+    }
 
   private:
     bool Dictionary(unsigned depth) {
@@ -160,12 +165,12 @@
             if (tag.name != "key") {
                 return scanner.Fail("a key is missing");
             }
-            // <key/> stands for an empty key; the key's text is read only to check it.
+            // <key/> stands for an empty key; the key's text is needed only to name a failure's place.
             if (!tag.empty && !scanner.Text("key", key)) {
                 return false;
             }
             if (!Value(depth + 1)) {
-                return false;
+                return FailedIn(KeyStep(key));
             }
         }
     }
@@ -173,9 +178,9 @@
     bool Array(unsigned depth) {
         // AtClosingTag leaves the closing tag unread for ClosingTag. It is also false at the end
         // of the text, where Value then fails with the scanner's "cut off".
-        while (!scanner.AtClosingTag()) {
+        for (std::size_t index = 0; !scanner.AtClosingTag(); ++index) {
             if (!Value(depth + 1)) {
-                return false;
+                return FailedIn("[" + std::to_string(index) + "]");
             }
         }
         return scanner.ClosingTag("array");
@@ -219,7 +224,34 @@
         return known || scanner.Fail("malformed value");
     }
 
+    // A key as it stands in a message: ["key"], on one line, and ["ke"...] if it is too long.
+    static std::string KeyStep(std::string_view key) {
+        constexpr std::size_t kMaxShown = 40;
+        const bool cut = key.size() > kMaxShown;
+        if (cut) {
+            std::size_t length = kMaxShown;
+            // A byte of the form 10xxxxxx continues a UTF-8 character, which is not to be split.
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0U) == 0x80U) {
+                --length;
+            }
+            key = key.substr(0, length);
+        }
+        std::string step = "[\"";
+        for (const char character : key) {
+            step += IsXmlSpace(character) ? ' ' : character;
+        }
+        return step + (cut ? "\"...]" : "\"]");
+    }
+
+    // Called while the calls return after a failure, the innermost container first, so each step
+    // goes in front of those already there.
+    bool FailedIn(const std::string& step) {
+        place.insert(0, step);
+        return false;
+    }
+
     XmlScanner scanner;
+    std::string place;
 };
 
 }  // namespace
